The settings tests would not notice a settings file key that is wired to the wrong field. The defaults check only proves that each compiled default is usable under the key at its position, and several sites share one rule, so two mixed-up site keys still pass. A user could then set one site and silently change another. We want the tests to prove that each key sets its own field, and that a refused value leaves that field alone and is reported with the key and the kept value. This should also hold when a refused port follows an accepted one.

The defaults test gathers the nine fields of `Settings::defaults()` into a vector, with the port as decimal text, and passes each one to `settingProblem` together with the key at the same index. That shows that every compiled default satisfies a rule. It does not show that the key at an index belongs to the field at that index, although the comment at the top states that `settingsKeys` must list its keys in the same order as the fields.

The gap comes from the rules being shared. Most of the fields are sites of the form scheme, host and optional port, and `settings.h` describes one rule for sites. Suppose `settingsKeys` lists the plan page key and the blog key in each other's places. The default plan page site is then checked under the blog key and the default blog site under the plan page key. Both are well-formed sites, so `settingProblem` returns an empty string both times and the test passes. A mistake inside `applySettings`, such as storing the blog value in the plan page field, is out of reach of this test altogether, because it never calls that function.

What can tell the fields apart is a set of values in which no two are alike. I write one usable value per key, in key order, and call the list `kUsable`. I turn it into entries named `sites/` plus the key and apply them to an empty `Settings`. If I then read the fields back in key order, the result must equal the list. With the two keys swapped as above, `http://page.example` goes to the blog field and `http://blog.example` to the plan page field, so the vectors differ at two positions and the assertion fails. The same comparison catches a wrong assignment inside `applySettings`.

Reading the fields back in key order is what the defaults test already does inline. I move that gathering into `fieldsInKeyOrder`, so the order is written down once and both tests depend on the same statement of it. A second copy of the nine fields could drift from the first, and it would then be unclear which of them is right. The defaults test keeps its size assertion and its loop, and the top comment now names the helper that holds the order.

I could instead write a separate expectation for every key, with the key spelled out beside its field. That would be explicit, but it would not touch `settingsKeys` at all, so the order promised in the top comment would remain untested. Going through `settingsKeys` checks the list and the assignment together. The price is that a failure shows two whole vectors rather than one named field, but with distinct values the misplaced one is easy to spot.

The settings built this way are also a good base for the refusal half, since every field holds a recognisable value. I set every entry to `/` and apply the entries again. A single slash has no scheme, so it is no site. It is no host name and no number, and it is outside the characters that the counter id allows. Every entry must therefore be refused, all nine fields must still equal `kUsable`, and there must be one message per key. For the port I expect the message to contain `plan_server_port = "/" refused` and `keeping 2301`. For the other keys the kept value is the matching text from `kUsable`.

The first application should produce no messages at all, and I check that too. `settings.h` promises a line for each refused value and one that names the unknown keys, and a file with neither has nothing to report. The messages of the second application are compared by index, which relies on refusals being reported in input order.

The last case concerns the same key given twice. When `2300` comes first and `99999` second, the first value is accepted and the second refused. The port must end at 2300, and the message must say `keeping 2300`. An implementation that falls back to the base on a refusal would give 2200, the initial value of `planServerPort`, and so would one that takes the kept value for its message from the base. The test for all keys cannot expose that second mistake, because there the base and the value in force are the same.

The new tests should pin down behaviour that `settings.h` already describes, so I expect no change to the program itself. I match only the parts of a message that name the key, the refused value and the kept value. The wording of the reason between them can then change without breaking these checks. The file name passed in is just `test.conf`, since `applySettings` takes it only as a name for its messages.

@@ -2,8 +2,8 @@
  * Checks the setting rules. settingProblem returns an empty string for a usable value and a reason
  * otherwise. applySettings folds key and value pairs read from a file into a Settings value and
  * collects one message per refused value plus one line for all unknown keys. The compiled defaults
- * must pass their own rules, and settingsKeys must list its keys in the same order as the fields
- * gathered here.
+ * must pass their own rules, and settingsKeys must list its keys in the same order as
+ * fieldsInKeyOrder gathers the fields, so that each key can be seen to set its own field.
  */
 #include "core/settings.h"
 
@@ -11,14 +11,27 @@
 
 using namespace pv;
 
+namespace {
+
+// The port is given as its decimal text, the form a file would hold.
+std::vector<std::string> fieldsInKeyOrder(const Settings& s) {
+    return {s.planServer,    std::to_string(s.planServerPort),
+            s.planPageSite,  s.drawSite,
+            s.publisherSite, s.counterSite,
+            s.counterId,     s.counterImagePrefix,
+            s.blogSite};
+}
+
+// One usable value per key, in the same order. No two are alike, so a misplaced one shows.
+const std::vector<std::string> kUsable = {
+    "plan.example",          "2301",      "http://page.example",   "http://draw.example",
+    "http://pub.example",    "http://counter.example",             "counter-1",
+    "http://digits.example", "http://blog.example"};
+
+}  // namespace
+
 TEST(SettingsRule, CompiledDefaultsAndWellFormedValuesAreUsable) {
-    const Settings d = Settings::defaults();
-    // The port is checked as its decimal text, the form a file would hold.
-    const std::vector<std::string> defaults = {d.planServer,    std::to_string(d.planServerPort),
-                                               d.planPageSite,  d.drawSite,
-                                               d.publisherSite, d.counterSite,
-                                               d.counterId,     d.counterImagePrefix,
-                                               d.blogSite};
+    const std::vector<std::string> defaults = fieldsInKeyOrder(Settings::defaults());
     ASSERT_EQ(settingsKeys().size(), defaults.size());
     for (std::size_t i = 0; i < defaults.size(); ++i)
         EXPECT_EQ(settingProblem(settingsKeys()[i], defaults[i]), "") << settingsKeys()[i];
@@ -43,6 +56,28 @@
     for (const auto& [key, values] : refused)
         for (const char* value : values)
             EXPECT_NE(settingProblem(key, value), "") << key << " = " << value;
+}
+
+TEST(SettingsFile, EachKeySetsItsOwnFieldAndARefusedValueLeavesIt) {
+    const auto& keys = settingsKeys();
+    ASSERT_EQ(keys.size(), kUsable.size());
+    std::vector<SettingsEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({"sites/" + std::string(keys[i]), kUsable[i]});
+    const AppliedSettings accepted = applySettings(Settings{}, entries, "test.conf");
+    ASSERT_EQ(fieldsInKeyOrder(accepted.settings), kUsable);
+    EXPECT_TRUE(accepted.messages.empty());
+    // A lone slash is no site, no host name, no port and no counter id.
+    for (SettingsEntry& entry : entries) entry.value = "/";
+    const AppliedSettings refused = applySettings(accepted.settings, entries, "test.conf");
+    EXPECT_EQ(fieldsInKeyOrder(refused.settings), kUsable);
+    ASSERT_EQ(refused.messages.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& message = refused.messages[i];
+        EXPECT_NE(message.find(": " + std::string(keys[i]) + " = \"/\" refused"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("keeping " + kUsable[i]), std::string::npos) << message;
+    }
 }
 
 TEST(SettingsFile, UsableValuesReplaceTheirFieldsTheRestIsLoggedOneLineEach) {
@@ -82,3 +117,12 @@
               std::string::npos)
         << applied.messages[2];
 }
+
+TEST(SettingsFile, ARefusedValueAfterAnAcceptedOneKeepsTheAcceptedOne) {
+    const std::vector<SettingsEntry> entries = {{"sites/plan_server_port", "2300"},
+                                                {"sites/plan_server_port", "99999"}};
+    const AppliedSettings applied = applySettings(Settings{}, entries, "test.conf");
+    EXPECT_EQ(applied.settings.planServerPort, 2300);
+    ASSERT_EQ(applied.messages.size(), 1u);
+    EXPECT_NE(applied.messages[0].find("keeping 2300"), std::string::npos) << applied.messages[0];
+}
